WriteMessageBlock produces three different layouts in one loop: tab-separated rows, HTML tables and wrapped text. The output kind is tested again for each message, and once more for each text inside WriteMessageText. The HTML table handling is spread over both functions, so it is hard to see what an HTML report contains or to change one layout without risking the others. Give the tab-separated and HTML layouts their own self-contained code, and leave the block's main path to plain text. The report output must stay exactly as it is for every output kind.

WriteMessageBlock writes an empty line and a heading, and then serves three layouts from a single loop. Kinds accepted by IsTabKind get one row per message, odHtml gets a table per message, and the remaining kinds get text lines with separators. The loop asks about the kind in its tab branch and again after the three texts, and WriteMessageText asks once more for each text. The kind cannot sensibly change while one block is being written, so these are all the same question.

HTML suffers most. Its first OpenHtmlTable stands before the loop, the row markup is in WriteMessageText, the close, empty line and reopen are at the end of the loop body, and the last CloseHtmlTable follows the loop. To learn what one HTML message looks like, I have to read all four spots and skip the text and tab code between them. The separator lines are also easy to misread: the condition is "not a tab kind", so HTML gets the thick line, the empty line and the thin line as well.

I want to decide the kind once, right after the heading. Tab kinds go to WriteTabMessages and return. The separator lines follow for everything else, then HTML goes to WriteHtmlMessages and returns. What remains in WriteMessageBlock is the text layout, and its loop no longer mentions the kind. WriteMessageText then only skips an empty text and otherwise calls WriteWrappedLines.

An alternative is to collect message, cause and remedy into a list first and pass that to three writers. That needs a new type and a collecting step for very little, because each writer can walk the MessageList from 1 through count and call MessageCause and MessageRemedy itself. Another option is to keep one loop and call a function per message and kind, but then the opening and closing of the HTML table would still sit outside that function under their own kind tests, and that is the very scattering I want to end. Keeping text as the main path also leaves its three WriteMessageText calls as they are.

For HTML I keep the order of calls exactly. WriteHtmlMessages opens a table, writes a row for each text that is not empty, closes the table, writes an empty line and opens the next one; after the loop it closes the table. This means a table is still opened after the last message and closed again with no rows of its own. It looks superfluous, but dropping it would alter the reports, so it stays. I also keep the OpenHtmlTable call before each row, since the present comment says it opens a table if needed, and WriteRawLine might conceivably have an effect on the table state that I would have to check first.

Take an HTML block with one message "A<B", an empty cause and the remedy "C". Both now and afterwards the calls after the separators are: open, open again, a row whose cell holds the escaped "A<B", open again, a row with "C", close, an empty line, open, close. HtmlEscape turns the first text into "A&lt;B", and the empty cause gives no row. With the new code this sequence can be read from top to bottom in one function.

The tab row cuts the message plus its tab to 37 characters. That number is kMessageLength, which is 36, plus one for the tab, so I name it kTabMessageLength and derive it from kMessageLength. A message "ABC" with cause "X" and remedy "Y" gives "ABC", a tab, "X", a tab and "Y" under both versions. A 36-character message keeps its tab, because together they are exactly 37 characters. An empty cause still leaves its column empty, since the row is built without any test for empty texts.

For the text kinds, the thin separator after each message still depends on SeparatorStyle being other than 4. That test is now a plain if instead of the else branch of the HTML test, and it is reached only by kinds that are neither tab nor HTML, as before. The early returns need care in one respect: nothing that applies to every kind may follow the loop. Today only the closing of the HTML table follows it, and that moves into the HTML writer. WriteMessageBlock keeps its signature, so the result report, the stand-alone close of a report and the tests call it unchanged.

A test should run one list through a tab kind, odHtml and a text kind and compare the complete output with what the present code writes. The list should hold at least two messages, one of them with an empty cause or remedy, because the table changes and the skipped texts are where a slip would show. For the text kind, SeparatorStyle 4 and one other style are both worth covering. A 36-character message in a tab kind pins down the derived length.

@@ -11,16 +11,40 @@
 constexpr std::size_t kWrapFrom = 73;
 constexpr std::size_t kPieceLength = 64;
 constexpr std::size_t kBreakWithin = 63;
+// Room for a message of full length and its tab in a row of the tab kinds.
+constexpr std::size_t kTabMessageLength = kMessageLength + 1;
 
-// HTML puts the text as one escaped cell of the open table, opening one if needed; other kinds
-// wrap it into text lines. An empty cause or remedy writes nothing.
+// Tab kinds: one row per message. The message and its tab are cut to kTabMessageLength, then
+// cause and remedy follow, separated by a tab.
+void WriteTabMessages(const OutputContext& ctx, const MessageList& list) {
+    const Settings& s = ctx.settings;
+    for (uint16_t i = 1; i <= list.count; ++i)
+        WriteRawLine(ctx, (std::string(list[i]) + "\t").substr(0, kTabMessageLength) +
+                              MessageCause(s, list, i) + "\t" + MessageRemedy(s, list, i));
+}
+
+// HTML: each message gets its own table, with an empty line between the tables. Each text is
+// one escaped cell of the open table; an empty cause or remedy writes nothing.
+void WriteHtmlMessages(const OutputContext& ctx, const MessageList& list) {
+    const Settings& s = ctx.settings;
+    OpenHtmlTable(ctx);
+    for (uint16_t i = 1; i <= list.count; ++i) {
+        for (const std::string& text :
+             {std::string(list[i]), MessageCause(s, list, i), MessageRemedy(s, list, i)}) {
+            if (text.empty()) continue;
+            OpenHtmlTable(ctx); // if needed
+            WriteRawLine(ctx, "<TR><TD>" + HtmlEscape(text) + "</TD></TR>");
+        }
+        CloseHtmlTable(ctx);
+        WriteRawLine(ctx, "");
+        OpenHtmlTable(ctx);
+    }
+    CloseHtmlTable(ctx);
+}
+
+// Text kinds: the text wrapped into lines. An empty cause or remedy writes nothing.
 void WriteMessageText(const OutputContext& ctx, const std::string& text) {
     if (text.empty()) return;
-    if (ctx.doc.Kind == odHtml) {
-        OpenHtmlTable(ctx);
-        WriteRawLine(ctx, "<TR><TD>" + HtmlEscape(text) + "</TD></TR>");
-        return;
-    }
     WriteWrappedLines(ctx, text);
 }
 
@@ -53,36 +77,27 @@
     const Settings& s = ctx.settings;
     WriteRawLine(ctx, "");
     WriteLine(ctx, "BEMERKUNGEN, WARNUNGEN, FEHLERMELDUNGEN");
-    if (!IsTabKind(d.Kind)) {
-        WriteLine(ctx, SeparatorThick(s));
-        WriteRawLine(ctx, "");
-        WriteLine(ctx, SeparatorThin(s));
+    if (IsTabKind(d.Kind)) {
+        WriteTabMessages(ctx, list);
+        return;
     }
-    if (d.Kind == odHtml) OpenHtmlTable(ctx);
+    WriteLine(ctx, SeparatorThick(s));
+    WriteRawLine(ctx, "");
+    WriteLine(ctx, SeparatorThin(s));
+    if (d.Kind == odHtml) {
+        WriteHtmlMessages(ctx, list);
+        return;
+    }
     // Messages are indexed from 1 through count.
     for (uint16_t i = 1; i <= list.count; ++i) {
         const std::string message(list[i]);
         const std::string cause = MessageCause(s, list, i);
         const std::string remedy = MessageRemedy(s, list, i);
-        // Tab kinds write one row per message. The message and its tab are cut to 37 characters,
-        // then cause and remedy follow, separated by a tab.
-        if (IsTabKind(d.Kind)) {
-            WriteRawLine(ctx, (message + "\t").substr(0, 37) + cause + "\t" + remedy);
-            continue;
-        }
         WriteMessageText(ctx, message);
         WriteMessageText(ctx, cause);
         WriteMessageText(ctx, remedy);
-        // In HTML each message gets its own table, with an empty line between the tables.
-        if (d.Kind == odHtml) {
-            CloseHtmlTable(ctx);
-            WriteRawLine(ctx, "");
-            OpenHtmlTable(ctx);
-        } else if (s.SeparatorStyle != 4) {
-            WriteLine(ctx, SeparatorThin(s));
-        }
+        if (s.SeparatorStyle != 4) WriteLine(ctx, SeparatorThin(s));
     }
-    if (d.Kind == odHtml) CloseHtmlTable(ctx);
 }
 
 } // namespace vak1
